When polarization_material_epsr_change goes from a denser to a lighter material, Func_CalcReflEFieldVec returns NaN for incidence angles past the critical angle. It should return the totally reflected field there, with its phase shift, so such materials can be calibrated. Results below the critical angle must stay the same.

The reflection code uses Snell's law to get sinT = sinI * eta1 / eta2, then takes cosT as a real square root of 1 - sinT * sinT. When the first permittivity is larger than the second, sinT can exceed 1, and that square root is NaN. The NaN passes through q into a, b and g, and so into all three output components. Callers pass the permittivities from the calibration settings, so a NaN field probably ends up in the calibration weights too. Past the critical angle the physics is still well defined: nothing is transmitted on average, and the reflected field keeps its magnitude but changes phase.

The usual Fresnel formulas still hold there if the transmitted cosine is imaginary. Its sign depends on the time convention. I use the e^(+jwt) factor, under which the wave behind the surface decays for cosT = -j*sqrt(sinT^2 - 1). The rest of the signal chain probably follows the same convention, but that should be checked, because the opposite sign would conjugate the coefficients. Clamping sinT to 1 would also remove the NaN, but it would give a = -1 and b = 1 at every angle past the critical one and lose the phase, which matters for calibration weights.

I could do all the arithmetic in complex numbers, but complex division may round differently from real division. I therefore keep the real formulas for the ordinary case and recompute a and b only when the squared cosine is negative. The coefficient g is the negative of a in both cases. At the critical angle itself q is 0, so the real branch gives a = -1 and b = 1, which is also the limit of the complex branch.

Take an incidence angle of 45 degrees and permittivities 4 and 1. Then rho is 0.5, sinT is about 1.414 and the squared cosine is -1. The present lines give NaN; the new ones give a of about 0.778 - 0.629j and b of about 0.333 + 0.943j, both of magnitude 1. With permittivities 1 and 4 at the same angle, a stays about -0.204 and b about -0.451. A test should pin down both cases, including the sign of the imaginary parts.

@@ -2,8 +2,9 @@
  * Turns a simulated antenna pattern into per-frequency calibration weights for transmit-receive
  * pairs. Geometry gives each antenna's angles and unit vectors toward a point. The field routine
  * reads that direction's pattern row, interpolated to the requested frequencies, and an optional
- * reflection bounces the transmit field off the point. A pair's gain is the dot product of both
- * fields, which the region routines invert with regularization and multiply into measured rows.
+ * reflection bounces the transmit field off the point; past the critical angle of the given
+ * permittivities that reflection is total. A pair's gain is the dot product of both fields, which
+ * the region routines invert with regularization and multiply into measured rows.
  */
 #include "Core/Algo/Source/ImagingDatabase.h"
 
@@ -289,13 +290,20 @@
     // transmitted sine.
     const double sinI = std::sqrt(1 - c * c);
     const double sinT = sinI * eta1 / eta2;
-    const double cosT = std::sqrt(1 - sinT * sinT);
-    const double q = cosT / c;
-    const double a = (q - rho) / (q + rho);
-    const double b = (1 - rho * q) / (1 + rho * q);
+    const double cosT2 = 1 - sinT * sinT;
+    const double q = std::sqrt(std::abs(cosT2)) / c;
+    std::complex<double> a = (q - rho) / (q + rho);
+    std::complex<double> b = (1 - rho * q) / (1 + rho * q);
+    if (cosT2 < 0) {
+        // Past the critical angle the reflection is total. With the time factor e^(+jwt) the wave
+        // behind the surface decays for cosT = -j*sqrt(sinT^2 - 1), so a and b have magnitude 1.
+        const std::complex<double> jq(0.0, -q);
+        a = (jq - rho) / (jq + rho);
+        b = (1.0 - rho * jq) / (1.0 + rho * jq);
+    }
     // At normal incidence with epsr 1 and 4, q is 1 and rho is 2, so a and b are -1/3 and g is
     // 1/3.
-    const double g = -(q - rho) / (q + rho);
+    const std::complex<double> g = -a;
     XMat<std::complex<double>> out[3];
     for (int i = 0; i < 3; ++i)
         out[i] = (a * Ep * pHat(i) + b * Es * sHat(i)) + g * En * m(i);
